The chart window can draw its readings as a filled area or, with Fill unchecked, as a plain line. The tests for browsing by toolbar and menu look only at the area curve's points. No test shows that Graphic > New keeps the line when the line is chosen, or that a saved picture of the line has no filling. Cover the line curve in these three situations, keep the checks the area curve has today, and check where the points on a browsed page end. A fault limited to the line curve should then fail a test.

The chart keeps two curves over one shared list of points: series 0 is the area curve and series 1 is the line curve. Only the active one holds the points of the page on screen. A fault can therefore affect one curve and leave the other correct, for example if the window moves but the line's page is not refilled. The browsing test cannot notice that, because after every step it reads `chart.page(0).at(0).x()` and nothing from `page(1)`.

The gap comes from how that test is written. It logs 250 readings, goes straight into its table of steps, and has series 0 written into its point check. The step table itself has nothing to do with which curve is drawn, since a page number and a window minimum mean the same for both. So I want to run the same steps once per curve, and not write a second table that could drift away from the first.

I could switch the curve inside the loop at each step, but that would mix two questions: whether browsing works for the line, and whether toggling Fill in the middle of browsing disturbs the pager. A failure would then be hard to read. I prefer to turn the test body into a function, `browseThePages`, that takes the curve and selects it before the first step. Two short tests call it. The area case keeps the present test name, and the line case gets its own, so a failing run says at once which curve is wrong.

Selecting a curve is needed in three places, so it deserves a small helper next to the existing ones. `showCurve` clicks the `BtFill` check box only when its state does not already match, because an unconditional click would toggle away from the wanted curve. It then runs the event loop, since the series follow the change once the event loop turns. Going through the check box matters: setting the session's fill state directly would skip the handler that a user's click reaches.

While I am at the point check, I also want it to look at the end of the page. At present it compares only the first point's x with the window minimum, so a page that stops short or runs on into the next one would pass. With 250 readings and pages of 100, the last x must be the smaller of the window minimum plus 99 and 250. The step to page 2 has a minimum of 101, so the last x is 200. Page 3 starts at 201, where the sum would be 300, so the last x is 250.

For the line case, take the step `BtFirst`. Today the test expects `page(0)` to start at 1 and says nothing about the line. With curve 1, it expects `page(1)` to run from 1 to 100 and `page(0)` to be empty. I guard the reads of the first and last point with an assertion that the page is not empty, because reading the first element of an empty list would abort the whole test program instead of failing one test. The final part, where 100 more readings arrive while page 1 stays on screen, also checks that the curve shown still ends at 100.

Graphic > New is the second situation. The present test triggers it with the area curve chosen and checks that the window starts at 1 and the page display says 1. The session's own description says that a chart reset leaves each series with its placeholder and then shows the chosen curve. So with Fill unchecked the line should still be the one drawn afterwards. I log 30 readings of 1500, trigger New, and log 20 readings of 1200. The line must then hold exactly 20 points, the first at (1, 1200). Its point count must be 21, because the placeholder counts as a point but is not a reading.

The third situation is the written picture. The existing loop checks that the colour above the curve is not the fill colour, and the same test knows what that colour is. For the line I sample halfway between the axis' lower end and the reading value of 3000 and require that the fill colour is absent. I do not test the line's own colour, because a thin line with smoothing makes a single pixel an unreliable witness.

An absence check alone can pass for the wrong reason, such as a sample that falls outside the plot. So the picture is written for the line first and then for the area, with the same sample height, and the fill colour must be present in the second. This order also leaves the area curve chosen again, so the SVG check that follows still works on the same curve as it does now.

Nothing in the program has to change for this, and no existing check is removed or loosened. The only check that is rewritten is the one on the first point, which now reads the page of the curve under test. For curve 0 that is the same comparison as before.

@@ -51,6 +51,15 @@
 void click(TFCOMM& w, const char* name)
 {
     w.findChild<QToolButton*>(QString::fromLatin1(name))->click();
+}
+
+// Chooses the area curve (0) or the line curve (1) with the Fill box, as a user would.
+void showCurve(TFCOMM& w, int curve)
+{
+    auto* fill = w.findChild<QCheckBox*>(QStringLiteral("BtFill"));
+    if (fill->isChecked() != (curve == 0))
+        fill->click();
+    QApplication::processEvents(); // the series follow once the event loop turns
 }
 
 // Runs fn while a watcher handles every modal dialog that opens: a file dialog gets `file`
@@ -134,6 +143,19 @@
     EXPECT_EQ(area.size(), 0);
     EXPECT_EQ(chart.bottomAxis()->min(), 1);
     EXPECT_EQ(pageShown(w), QStringLiteral("1"));
+
+    // With the line curve chosen, New keeps it, and the next readings go to it from 1 on.
+    showCurve(w, 1);
+    logReadings(w, 30, 1500);
+    w.findChild<QAction*>(QStringLiteral("New"))->trigger();
+    logReadings(w, 20, 1200);
+    QApplication::processEvents();
+    EXPECT_FALSE(chart.isCurveShown(0));
+    EXPECT_TRUE(chart.isCurveShown(1));
+    EXPECT_EQ(area.size(), 0);
+    EXPECT_EQ(chart.pointCount(1), 21); // the placeholder and the readings
+    ASSERT_EQ(chart.page(1).size(), 20);
+    EXPECT_EQ(chart.page(1).at(0), QPointF(1, 1200));
 }
 
 // A reading redraws only the stretch of the curve it adds: what is on the screen must be what
@@ -159,11 +181,13 @@
     }
 }
 
-TEST(ChartWindow, ButtonsAndMenuBrowseAndThePageDisplayFollows)
+// Browses 250 readings with the toolbar and the Graphic menu while the given curve is shown.
+void browseThePages(int curve)
 {
     TFCOMM w(ModelFlags::thisBuild(), QStringLiteral("."));
     TrendChart& chart = w.trendChart();
     logReadings(w, 250, 1000);
+    showCurve(w, curve);
     const struct
     {
         const char* control; // a toolbar button, or a Graphic menu item
@@ -193,7 +217,12 @@
         EXPECT_EQ(pageShown(w), QLatin1String(st.page));
         EXPECT_EQ(chart.bottomAxis()->min(), st.windowMinimum);
         EXPECT_EQ(w.session().chartControl().Browsing(), st.browsing);
-        EXPECT_EQ(chart.page(0).at(0).x(), st.windowMinimum);
+        // The curve shown holds the page from end to end, the other one nothing.
+        const QList<QPointF>& page = chart.page(curve);
+        ASSERT_FALSE(page.isEmpty());
+        EXPECT_EQ(page.at(0).x(), st.windowMinimum);
+        EXPECT_EQ(page.last().x(), std::min(st.windowMinimum + 99, 250.0));
+        EXPECT_EQ(chart.page(1 - curve).size(), 0);
     }
 
     // While browsing, new readings are counted but the window stays.
@@ -203,6 +232,18 @@
     EXPECT_EQ(chart.bottomAxis()->min(), 1);
     EXPECT_EQ(w.session().chartControl().PageCount(), 4);
     EXPECT_EQ(pageShown(w), QStringLiteral("1"));
+    ASSERT_FALSE(chart.page(curve).isEmpty());
+    EXPECT_EQ(chart.page(curve).last().x(), 100);
+}
+
+TEST(ChartWindow, ButtonsAndMenuBrowseAndThePageDisplayFollows)
+{
+    browseThePages(0);
+}
+
+TEST(ChartWindow, ButtonsAndMenuBrowseTheLineCurveToo)
+{
+    browseThePages(1);
 }
 
 TEST(ChartWindow, PageSizeEditAppliesItsTextASecondAfterTheLastKeystroke)
@@ -310,6 +351,20 @@
         EXPECT_NE(colourAt(w.trendChart(), picture, (axis->max() + r.value) / 2), fill);
     }
 
+    // The picture shows the curve chosen: nothing is filled below the line curve, and the
+    // area curve is filled again at the same height (below the readings of 3000).
+    for (const int curve : {1, 0}) {
+        SCOPED_TRACE(curve);
+        showCurve(w, curve);
+        const QString file = dir.filePath(curve == 0 ? QStringLiteral("area.png")
+                                                     : QStringLiteral("line.png"));
+        ASSERT_EQ(writeChartPicture(w.trendChart(), file), QString());
+        const QImage picture(file);
+        ASSERT_FALSE(picture.isNull());
+        const double below = (w.trendChart().valueAxis()->min() + 3000) / 2;
+        EXPECT_EQ(colourAt(w.trendChart(), picture, below) == fill, curve == 0);
+    }
+
     // SVG by its extension.
     const QString svg = dir.filePath(QStringLiteral("chart.svg"));
     ASSERT_EQ(writeChartPicture(w.trendChart(), svg), QString());
